Finding out who has a serial port open misses processes whose descriptors this user may not read. A root-owned login prompt on the serial console is the usual case: holders() leaves it out, and access() can then call the port free although the prompt is eating its input. Processes that reach the port through /dev/tty or /dev/console are missed too, even when their descriptors are readable. Please have holders() and access() recognise these processes from what /proc and /sys let any user read. Holders that are found today must still be found, in the same order.

holders() walks the numbered folders of /proc and, for each process other than our own, lists its fd folder and compares every link target with the resolved device path. That is the one piece of evidence it accepts. The comment above the loop admits the consequence: another user's descriptors are not readable unless we are root, so those processes are skipped.

For a serial port that gap sits in a bad place. The process most likely to occupy a built-in UART is a login prompt on the serial console, and it runs as root. An ordinary operator gets an empty list from tree_->list(fds), the inner loop never runs, and the process leaves no trace in the result. The operator then sees a port that looks free but loses characters to the prompt.

The kernel does publish something about such processes. /proc/<pid>/stat is readable by every user on a normally mounted /proc, and it carries tty_nr, the device number of the process's controlling terminal. On the other side, /sys/class/tty/<name>/dev gives the device number of a tty as text, such as 4:64. If the two agree, the process belongs to a session on that port. Both files can be read through the DeviceTree interface, so a tree in memory can describe them as well as the disk can.

Take ttyS0 with 4:64 in its dev file, and process 812 with an unreadable fd folder and a stat line that starts with "812 (getty) S 1 812 812 1088". Today the fd list is empty and 812 is not reported. With the new lines, 4:64 packs to 64 plus 4 times 256, which is 1088. That equals the fifth field after the process name, so 812 is added with the command read from its comm file.

The packing needs care, because tty_nr is not simply the major number times 256 plus the minor number. The low eight bits of the minor number come first, then twelve bits of major number, and the remaining twelve bits of minor number sit above those. The field is printed as a signed int, so a very large minor number shows up as negative. I therefore parse it as an int and compare it as unsigned. packedDeviceNumber() refuses values outside those widths, and it refuses major number 0, because a tty_nr of 0 means that there is no controlling terminal.

The stat line also has a well-known trap: the process name stands in parentheses and may itself contain blanks and parentheses. Splitting the whole line at blanks would shift the fields. For "900 (a) b) S 1 900 900 1088" I look for the last closing parenthesis and split only what follows it, so the state is S and the terminal is 1088. Everything after the name is a state letter or a number, so the last parenthesis is always the right one.

A zombie needs an exception. It has no descriptors any more, so its fd listing gives nothing, yet its stat line may still show the terminal of its session. Reporting it would blame a process that holds nothing. controllingTerminal() therefore returns no value for the states Z and X.

I do not want the controlling terminal to override descriptors that we can read. If a process of our own user has left its terminal's descriptors behind and shows only other files, the descriptor list is the better evidence, and today's answer of "not a holder" is right. So the terminal counts in just two situations: when the fd listing is empty, or when one of the descriptors leads to /dev/tty.

The second situation is a gap of its own. A program that opens /dev/tty gets its controlling terminal, but the fd link says "/dev/tty" and not "/dev/ttyS0". The present comparison misses it although the link is perfectly readable. If a process has one descriptor leading to /dev/tty and a tty_nr of 1088, the present lines report nothing for /dev/ttyS0, and hasOpen() now returns true.

/dev/console is the same kind of alias, but it is resolved differently. /sys/class/tty/console/active names the ttys that serve as console, and the last one is where /dev/console leads. With "tty0 ttyS0" in that file, a descriptor on /dev/console counts for /dev/ttyS0 and not for /dev/tty0. On a machine whose file says just "tty0", no serial port is affected.

I considered the lock files that some terminal programs leave behind. They depend on each program's cooperation, go stale, and live outside the /sys, /dev and /proc that DeviceTree is meant to cover. The kernel's own account is the better source. It does have limits: a program of another user that opens the port without making it its controlling terminal still cannot be recognised, and an unreadable process with a matching terminal is taken as a holder by strong inference, not by proof.

The structure follows from that. identify() gathers once per call what marks the wanted device: its node, whether it is the console, and its packed number. hasOpen() then judges one process, and the loop in holders() is left with choosing processes and recording them. A stat file is read only when the answer depends on it. The mapping from a kernel name to its device node and its class folder is now needed by both scan() and holders(), so I give it two small functions that produce the same strings as before.

Missing information has to fall back to today's behaviour. Without a dev file, a stat file or a console/active file, firstLine() should yield an empty string, and the parsing then gives no number or no console. Descriptors that lead straight to the node match as they do now, and the final sort by pid is untouched. access() probably derives its busy state from a non-empty holder list, so it should start to report these ports as busy. That is the wanted result, but the port listing and the diagnosis, which both call access(), deserve a check that their texts still read well.

Tests can pin this down with a fabricated tree, both on disk and in memory. The cases worth having are an unreadable process with tty_nr 1088 on a 4:64 port, the same process in state Z, and a name containing a closing parenthesis. I would add a readable process whose descriptors lead elsewhere despite a matching terminal, the /dev/tty and /dev/console aliases, and a minor number above 255. For 4:300 the packed value is 1049644, which would catch a naive formula.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +21,37 @@
 
 constexpr std::size_t kPathMax = 4096;  // PATH_MAX
 constexpr int kMaxDepth = 64;           // folders above a tty searched for its driver and USB device
+
+// The widths of a device number in the kernel: 12 bits of major number, 20 bits of minor number.
+constexpr int kMaxMajor = 0xfff;
+constexpr int kMaxMinor = 0xfffff;
+
+// Fields of /proc/<pid>/stat, counted from the first one after the process name.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatTerminal = 4;  // tty_nr
+
+// Device nodes that stand for another tty: a descriptor opened through them keeps their name.
+constexpr std::string_view kOwnTerminalNode = "/dev/tty";  // the opener's controlling terminal
+constexpr std::string_view kConsoleNode = "/dev/console";  // the last tty in console/active
+
+// The device node of a tty, by its kernel name.
+std::string deviceNode(const std::string& name)
+{
+    return "/dev/" + name;
+}
+
+// The folder that describes a tty in sysfs, by its kernel name.
+std::string ttyClassDir(const std::string& name)
+{
+    return "/sys/class/tty/" + name;
+}
+
+// The kernel name of the tty with this device node; empty for a path outside /dev.
+std::string ttyName(const std::string& device)
+{
+    const std::string folder = deviceNode("");
+    return device.compare(0, folder.size(), folder) == 0 ? device.substr(folder.size()) : std::string();
+}
 
 // The first line of a small sysfs or procfs file, without its line end; empty when unreadable
 // or not a regular file.
@@ -33,6 +65,20 @@
     return line;
 }
 
+// The words of a line, separated by any number of blanks.
+std::vector<std::string> words(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> found;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        found.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
 // A decimal number that fits an int, without throwing; nullopt for anything else.
 std::optional<int> parseInt(const std::string& s)
 {
@@ -41,6 +87,25 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// A device number as sysfs writes it ("4:64"), packed the way tty_nr in /proc/<pid>/stat is: the
+// low 8 bits of the minor number, the major number above them, then the rest of the minor number.
+// nullopt for anything else, and for major number 0, which no tty has.
+std::optional<unsigned> packedDeviceNumber(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> majorNumber = parseInt(text.substr(0, colon));
+    const std::optional<int> minorNumber = parseInt(text.substr(colon + 1));
+    if (!majorNumber || *majorNumber < 1 || *majorNumber > kMaxMajor)
+        return std::nullopt;
+    if (!minorNumber || *minorNumber < 0 || *minorNumber > kMaxMinor)
+        return std::nullopt;
+    const unsigned high = static_cast<unsigned>(*majorNumber);
+    const unsigned low = static_cast<unsigned>(*minorNumber);
+    return (low & 0xffu) | (high << 8) | ((low & ~0xffu) << 12);
 }
 
 // ttyS2 before ttyS10: names compare by their text, then by their trailing number.
@@ -60,6 +125,74 @@
 bool isNumber(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The device node that /dev/console leads to; empty when the kernel names none.
+std::string consoleDevice(const DeviceTree& tree)
+{
+    // "tty0 ttyS0": all of them get the kernel's messages, the last one is /dev/console.
+    const std::vector<std::string> active = words(firstLine(tree, ttyClassDir("console") + "/active"));
+    return active.empty() ? std::string() : deviceNode(active.back());
+}
+
+// The packed device number of a process's controlling terminal; nullopt when it has none.
+// Unlike the descriptors, this is readable for the processes of every user.
+std::optional<unsigned> controllingTerminal(const DeviceTree& tree, const std::string& processDir)
+{
+    // "812 (getty) S 1 812 812 1088 ...": the name may hold blanks and parentheses itself, but
+    // only a letter and numbers follow it.
+    const std::string line = firstLine(tree, processDir + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string> fields = words(std::string_view(line).substr(nameEnd + 1));
+    if (fields.size() <= kStatTerminal)
+        return std::nullopt;
+    // A dead process may still show its terminal, but has nothing open any more.
+    if (fields[kStatState] == "Z" || fields[kStatState] == "X")
+        return std::nullopt;
+    // Printed as a signed number: a large minor number makes it negative.
+    const std::optional<int> packed = parseInt(fields[kStatTerminal]);
+    if (!packed || *packed == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(*packed);
+}
+
+// What a device is recognised by in the processes that have it open.
+struct DeviceIdentity {
+    std::string node;                // where a descriptor leads
+    bool console = false;            // whether /dev/console leads to it too
+    std::optional<unsigned> number;  // packed; nullopt when sysfs does not know the device
+};
+
+DeviceIdentity identify(const DeviceTree& tree, const std::string& device)
+{
+    DeviceIdentity identity;
+    identity.node = device;
+    identity.console = device == consoleDevice(tree);
+    const std::string name = ttyName(device);
+    if (!name.empty())
+        identity.number = packedDeviceNumber(firstLine(tree, ttyClassDir(name) + "/dev"));
+    return identity;
+}
+
+// Whether a process has the device open, as far as /proc tells.
+bool hasOpen(const DeviceTree& tree, const std::string& processDir, const DeviceIdentity& wanted)
+{
+    const std::string fds = processDir + "/fd";
+    const std::vector<std::string> descriptors = tree.list(fds);
+    // Another user's descriptors are not readable unless we are root: such a process is judged by
+    // its controlling terminal. Readable descriptors are the better evidence and decide alone,
+    // except that one on /dev/tty means the controlling terminal.
+    bool byTerminal = descriptors.empty();
+    for (const auto& fd : descriptors) {
+        const std::string target = tree.linkTarget(fds + "/" + fd);
+        if (target == wanted.node || (wanted.console && target == kConsoleNode))
+            return true;
+        if (target == kOwnTerminalNode)
+            byTerminal = true;
+    }
+    return byTerminal && wanted.number && controllingTerminal(tree, processDir) == wanted.number;
 }
 
 }  // namespace
@@ -138,13 +271,13 @@
     std::vector<std::string> names = tree_->list("/sys/class/tty");
     std::sort(names.begin(), names.end(), naturalLess);
     for (const auto& name : names) {
-        const std::string classDir = "/sys/class/tty/" + name;
+        const std::string classDir = ttyClassDir(name);
         const std::string deviceDir = resolve(classDir + "/device");
         if (deviceDir.empty())
             continue;  // virtual consoles, ptys and the like have no device behind them
         SerialPortInfo info;
         info.name = name;
-        info.device = "/dev/" + name;
+        info.device = deviceNode(name);
         if (auto it = byId.find(info.device); it != byId.end())
             info.byId = it->second;
         // Up the device tree: the first driver that is not the generic serial port layer, and
@@ -231,19 +364,15 @@
     const std::string device = resolve(path);
     if (device.empty())
         return found;
+    const DeviceIdentity wanted = identify(*tree_, device);
     const std::string self = std::to_string(::getpid());
     for (const auto& pid : tree_->list("/proc")) {
         const std::optional<int> number = isNumber(pid) ? parseInt(pid) : std::nullopt;
         if (!number || pid == self)
             continue;
-        // Another user's descriptors are not readable unless we are root: those are skipped.
-        const std::string fds = "/proc/" + pid + "/fd";
-        for (const auto& fd : tree_->list(fds)) {
-            if (tree_->linkTarget(fds + "/" + fd) == device) {
-                found.push_back({*number, printable(firstLine(*tree_, "/proc/" + pid + "/comm"))});
-                break;
-            }
-        }
+        const std::string processDir = "/proc/" + pid;
+        if (hasOpen(*tree_, processDir, wanted))
+            found.push_back({*number, printable(firstLine(*tree_, processDir + "/comm"))});
     }
     std::sort(found.begin(), found.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return found;
